The transform code treats every matrix as a general 3x3 one, although nearly all of them are plain 2D affine transforms. Translate, Scale and Rotate each run a complete matrix product for a step that changes two columns, and TransformRect maps four whole corners. Inverting is also inexact: the inverse of a scale by 7 gets an m22 just below 1, so a translation appended afterwards lands slightly short. An affine matrix should have an inverse whose third column is exactly (0, 0, 1), and these operations should do only 2D work. Other results for finite values should still compare equal.

The class comment calls CMatrix3 a 2D affine matrix in the row-vector convention, so the third column of a usual matrix is (0, 0, 1) and carries no information. The present arithmetic never uses that fact. Product computes all nine entries with 27 multiplications, and GetInverse computes the whole adjugate. The cost is wasted work everywhere, and in GetInverse there is also a small error in the result.

The error comes from the last entry of the inverse, which is (m00 * m11 - m01 * m10) * inv. For an affine matrix the parenthesis is the determinant itself, so the entry is det * (1.0 / det). Mathematically that is 1, but 1.0 / det is rounded first, and the second rounding does not always bring the product back to 1.

A scale by 7 on both axes shows it. The determinant is 49, and in doubles 49 * (1.0 / 49) gives 0.9999999999999999. The inverse therefore has that value in m22. If I then append Translate(10, 0), the present product computes m20 as m20 * 1 + m21 * 0 + m22 * 10, which is 9.999999999999998 instead of 10.

An error that small still matters because TransformRect rounds outward with floor and ceil. A rectangle whose left and top are 0, mapped through this matrix, gets a left edge of floor(9.999999999999998), which is 9, where 10 is right. This sequence is not far-fetched: AdaptiveMatrix.cpp multiplies a result by an inverse and then by a translation.

My fix is to recognise an affine matrix and invert it as one. The test is exact: m02 and m12 equal 0 and m22 equals 1. I do not want a tolerance, because a matrix with a slightly different third column would then be altered silently. Anything that fails the exact test keeps going through the general formulas.

For an affine matrix the determinant reduces to m00 * m11 - m01 * m10. The 2x2 part of the inverse is m11, -m01, -m10 and m00, each times inv, and the translation row uses the same two differences of products as the general code. The third column is written as the constants 0, 0 and 1. With that, the scale-by-7 example gets an m22 of exactly 1, the following Translate(10, 0) yields an m20 of exactly 10, and the left edge becomes 10.

Two properties of GetInverse have to survive in the new branch. A determinant of exactly 0 still copies the matrix into out unchanged. Also, out may be the matrix itself, so the new CMatrix3 is built completely from the old members before it is assigned to out.

A simpler cure would be to keep the general inverse and overwrite m22 with 1 when the input is affine. That would repair the value, but it would still compute cofactors that are known in advance. Rounding m22 to 1 whenever it is close would be worse, since it would also touch matrices that are not affine. A separate affine branch is short and states the intent directly.

Product gets the same distinction. When both operands are affine, the terms multiplied by the known zeros disappear and 12 multiplications remain. The remaining terms are added in the same order as now, so I expect equal results for finite entries as long as nothing overflows. Multiply and PreMultiply pass through Product, so both benefit without a change of their own, and Product still returns a new matrix, so assigning it to an operand stays safe.

Translate, Scale and Rotate do not even need the affine test. Appending a translation adds third * tx to the first entry of each row and third * ty to the second, which is correct for any third column and costs 6 multiplications. Scale multiplies the first column by sx and the second by sy. Rotate mixes the first two entries of each row, so a small helper reads both entries before it writes either of them. Routing these steps through the shorter Product would still mean building a temporary matrix full of constants, so I prefer the direct updates.

TransformRect has a similar redundancy. It maps four corners with four multiplications each, yet every product occurs in two corners. The x coordinate of a corner is a term from left or right, plus a term from top or bottom, plus m20. The smallest corner x is therefore the smaller horizontal term plus the smaller vertical term plus m20, and the largest follows in the same way. Floating-point rounding is monotone, so the minimum of the rounded sums equals the rounded sum of the minima, provided I keep the same order of addition. Eight multiplications are enough.

The mirroring example from the existing comment checks this. With m00 = -1, m10 = 0 and no shift, left 2 and right 10 give the terms -2 and -10. The corner loop finds a minimum of -10 and a maximum of -2. The new sums give -10 + 0 + 0 and -2 + 0 + 0, so the new left is again -10 and the new right is -2. The rounding and saturation that follow stay as they are.

There are two limits to the equality. A zero can change its sign: scaling a 0 by -1 now leaves -0.0, where the added zero products used to give 0.0. The defaulted operator== compares doubles, so it treats the two as equal. With infinite entries, the products with 0 used to spread NaN into other entries, and some of those now disappear. I accept both, since neither affects the finite transforms this class is meant for.

Tests should pin the inverse of a scale by 7 with m22 compared exactly to 1, and then the same inverse followed by Translate(10, 0) with m20 compared exactly to 10. Further useful cases are a singular affine matrix that comes back unchanged, an inversion with out being the matrix itself, and a matrix with a nonzero m02 to cover the general path. For the three steps, a comparison with Multiply by the corresponding matrix is enough, including one start matrix that is not affine. The opening comment of the file also has to change, because it says that the steps are appended with Multiply.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and inverts 2D affine transforms and maps points and rectangles through them.
- * Rotate, Translate and Scale each build a small matrix and append it with Multiply, so steps take
- * effect on a point in the order they are called. The mapping back goes through GetInverse, which
- * hands a singular matrix back as it is instead of failing.
+ * Rotate, Translate and Scale each append their step by updating the first two columns in place,
+ * which equals a Multiply by the matrix of that step, so steps take effect on a point in the order
+ * they are called. Products and inverses of matrices whose third column is exactly (0, 0, 1) are
+ * computed from the other six entries and keep that column exact. The mapping back goes through
+ * GetInverse, which hands a singular matrix back as it is instead of failing.
  */
 #include "02-base/math/CMatrix3.h"
 
@@ -14,8 +16,25 @@
 
 namespace {
 
+// Whether the third column is exactly (0, 0, 1). There is no tolerance: a matrix that is only close
+// to affine takes the general formulas, so none of its entries is silently replaced.
+bool IsAffine(const CMatrix3& m) { return m.m02 == 0.0 && m.m12 == 0.0 && m.m22 == 1.0; }
+
+// Appends a turn to the first two entries of one row; both are read before either is written.
+void RotateRow(double& first, double& second, double c, double s) {
+  const double turned = first * c + second * s;
+  second = second * c - first * s;
+  first = turned;
+}
+
 // Returns a new matrix, so callers may assign it to one of the operands.
 CMatrix3 Product(const CMatrix3& a, const CMatrix3& b) {
+  // The general formulas below without the terms that the third columns (0, 0, 1) make zero.
+  if (IsAffine(a) && IsAffine(b)) {
+    return CMatrix3(a.m00 * b.m00 + a.m01 * b.m10, a.m00 * b.m01 + a.m01 * b.m11, 0.0,
+                    a.m10 * b.m00 + a.m11 * b.m10, a.m10 * b.m01 + a.m11 * b.m11, 0.0,
+                    a.m20 * b.m00 + a.m21 * b.m10 + b.m20, a.m20 * b.m01 + a.m21 * b.m11 + b.m21, 1.0);
+  }
   return CMatrix3(a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20, a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21,
                   a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22, a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20,
                   a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21, a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22,
@@ -26,6 +45,20 @@
 }  // namespace
 
 void CMatrix3::GetInverse(CMatrix3& out) const {
+  if (IsAffine(*this)) {
+    const double det = m00 * m11 - m01 * m10;
+    if (det == 0.0) {
+      out = *this;
+      return;
+    }
+    const double inv = 1.0 / det;
+    // The third column is written as constants: det * (1 / det) is not always 1 in doubles (49 gives
+    // 0.9999999999999999), and an m22 off by that much would shorten every translation appended later.
+    // The new matrix is complete before out is written: out may alias this.
+    out = CMatrix3(m11 * inv, -m01 * inv, 0.0, -m10 * inv, m00 * inv, 0.0, (m10 * m21 - m11 * m20) * inv,
+                   (m01 * m20 - m00 * m21) * inv, 1.0);
+    return;
+  }
   // Cofactors of the first row give the determinant (expansion along that row).
   const double c00 = m11 * m22 - m12 * m21;
   // The minus sign of this cofactor is already folded in by swapping the two products, which is
@@ -55,12 +88,31 @@
 void CMatrix3::Rotate(double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  Multiply(CMatrix3(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0));
+  RotateRow(m00, m01, c, s);
+  RotateRow(m10, m11, c, s);
+  RotateRow(m20, m21, c, s);
 }
 
-void CMatrix3::Translate(double tx, double ty) { Multiply(CMatrix3(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, tx, ty, 1.0)); }
+// Each row moves by its third entry times the shift, so in an affine matrix only the translation row
+// changes.
+void CMatrix3::Translate(double tx, double ty) {
+  m00 += m02 * tx;
+  m01 += m02 * ty;
+  m10 += m12 * tx;
+  m11 += m12 * ty;
+  m20 += m22 * tx;
+  m21 += m22 * ty;
+}
 
-void CMatrix3::Scale(double sx, double sy) { Multiply(CMatrix3(sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, 1.0)); }
+// Being appended, the scale also stretches an existing translation.
+void CMatrix3::Scale(double sx, double sy) {
+  m00 *= sx;
+  m10 *= sx;
+  m20 *= sx;
+  m01 *= sy;
+  m11 *= sy;
+  m21 *= sy;
+}
 
 void CMatrix3::NormalizeAxes() {
   const double lx = std::sqrt(m00 * m00 + m01 * m01);
@@ -122,25 +174,22 @@
                  SaturateToInt32(std::ceil(rect.right + m.m20)), SaturateToInt32(std::ceil(rect.bottom + m.m21))};
     return;
   }
-  const double l = rect.left;
-  const double t = rect.top;
-  const double r = rect.right;
-  const double b = rect.bottom;
-  // All four corners are needed, because a rotation or mirroring can make any of them the extreme
-  // one. With m00 = -1 and no shift, left 2 and right 10 map to -2 and -10, so the new left is -10
-  // and the new right -2.
-  const CPoint2 corners[4] = {CPoint2(l, t).Transform(m), CPoint2(l, b).Transform(m), CPoint2(r, t).Transform(m),
-                              CPoint2(r, b).Transform(m)};
-  double minX = corners[0].x;
-  double maxX = corners[0].x;
-  double minY = corners[0].y;
-  double maxY = corners[0].y;
-  for (const CPoint2& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
+  const double leftX = rect.left * m.m00;
+  const double rightX = rect.right * m.m00;
+  const double topX = rect.top * m.m10;
+  const double bottomX = rect.bottom * m.m10;
+  const double leftY = rect.left * m.m01;
+  const double rightY = rect.right * m.m01;
+  const double topY = rect.top * m.m11;
+  const double bottomY = rect.bottom * m.m11;
+  // A mapped corner is one left or right term plus one top or bottom term plus the shift, so the
+  // extreme terms add up to the extremes over all four corners. A rotation or mirroring can make
+  // either side the smaller one. With m00 = -1 and no shift, left 2 and right 10 map to -2 and -10,
+  // so the new left is -10 and the new right -2.
+  const double minX = std::min(leftX, rightX) + std::min(topX, bottomX) + m.m20;
+  const double maxX = std::max(leftX, rightX) + std::max(topX, bottomX) + m.m20;
+  const double minY = std::min(leftY, rightY) + std::min(topY, bottomY) + m.m21;
+  const double maxY = std::max(leftY, rightY) + std::max(topY, bottomY) + m.m21;
   rect = CRect{SaturateToInt32(std::floor(minX)), SaturateToInt32(std::floor(minY)), SaturateToInt32(std::ceil(maxX)),
                SaturateToInt32(std::ceil(maxY))};
 }
